The flight path tests leave ordinary input unchecked. The rotation cases have a target at plan position (0, 0) or an eye straight above the target, and the By String cases use only distances that get limited, along a straight line. Please cover a rotation about a target away from the origin, and a By String path with an allowed distance round a bend, so mistakes there are caught.

The rotation checks do not exercise the general case. One expects the target (0, 0, 5) in each row, and a circle about plan position (0, 0) looks the same whether or not the generator adds the target's easting and northing. The next test does move the target to (10, 20, 5), but its eye is at (10, 20, 80), so the plan distance is zero and there is no circle to check. An error in combining a real radius with a real target position could pass both.

The By String checks have a similar gap. One ends by expecting row 1 at 0.5, and the next passes 60.0 and expects four rows. StringRows keeps the distance within 0.5 % and 20 % of the string's last chainage, so both cases test a limit being applied. Neither shows that a distance between the limits is used as given, and neither string has a bend.

For the rotation I choose a target at (10, 20, 5) and an eye offset from it by 30 east and 40 north, a plan distance of 50 on a bearing that is not along an axis. The steps are 22.5° clockwise, so four rows make a quarter turn, which takes an offset (e, n) to (n, -e). Row 4 must therefore be at (50, -10), and a generator that forgot the target's position would give (40, -30) instead. Rows 8 apart are opposite each other, so their eastings add up to 20 and their northings to 40. That ties the in-between rows to the target without repeating the generator's trigonometry in the test.

For the string I reuse the fixture and append a third vertex at (100, 100) with height 30, which makes the string 200 m long with a level second leg due east. The limits are then 1 and 40, so a distance of 20 must stay as it is. The rows run from 0 to 200 / 20 - 2, which is nine rows, whereas a distance wrongly set to 40 would give four. Row 4 is at chainage 80 on the climbing leg, with its eye at (0, 80, 26) and its target at (0, 90, 28). Row 7 is at chainage 140, with its eye at (40, 100, 30) and its target at (50, 100, 30). A separate fixture would only repeat the setup for one extra point.

I check rows whose eye and target are on the same leg. Close to a corner, "10 units ahead along it" could mean following the bend or continuing straight on, and a test should not settle that by accident. I use a tolerance of 1e-6 for the computed positions, because bearings add rounding and the table shows three decimals anyway. The rotation's target is passed through unchanged, so it can be compared exactly. Only test coverage grows; the generators themselves need no change.

@@ -22,6 +22,25 @@
         EXPECT_DOUBLE_EQ(row[2], 5.0);
         EXPECT_EQ((std::array<double, 3>{row[3], row[4], row[5]}), (std::array<double, 3>{0.0, 0.0, 5.0}));
     }
+}
+
+TEST(FlightPathRowsTest, RotationCirclesATargetAwayFromTheOrigin)
+{
+    // The eye stands 30 east and 40 north of the target; a quarter turn clockwise is four rows.
+    const KeyFrame first{{40.0, 60.0, 80.0}, {10.0, 20.0, 5.0}};
+    const std::vector<FlightPathRow> rows = RotationRows(first);
+    ASSERT_EQ(rows.size(), 16u);
+    EXPECT_NEAR(rows[0][0], 40.0, 1e-6);
+    EXPECT_NEAR(rows[0][1], 60.0, 1e-6);
+    EXPECT_NEAR(rows[4][0], 50.0, 1e-6);
+    EXPECT_NEAR(rows[4][1], -10.0, 1e-6);
+    // Views eight rows apart stand opposite each other about the target.
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(rows[i][0] + rows[i + 8][0], 20.0, 1e-6);
+        EXPECT_NEAR(rows[i][1] + rows[i + 8][1], 40.0, 1e-6);
+    }
+    for (const FlightPathRow& row : rows)
+        EXPECT_EQ((std::array<double, 3>{row[3], row[4], row[5]}), (std::array<double, 3>{10.0, 20.0, 5.0}));
 }
 
 TEST(FlightPathRowsTest, RotationWithTheEyeAboveTheTargetKeepsTheTargetsPosition)
@@ -64,6 +83,22 @@
     EXPECT_NEAR(rows[1][1], 0.5, 1e-9);
 }
 
+TEST_F(StringRowsTest, ADistanceWithinTheLimitsIsKeptRoundABend)
+{
+    // A third vertex makes the string 200 m long, its second leg due east and level.
+    ASSERT_NE(Append(3, 100.0, 100.0, 30.0), 0xFFFF);
+    folder_.AppendVertex(3, 0);
+    const std::vector<FlightPathRow> rows = StringRows(folder_, string_, 20.0);
+    ASSERT_EQ(rows.size(), 9u);
+    // Row 4 stands at chainage 80 on the climbing first leg, row 7 at chainage 140 on the second.
+    const FlightPathRow beforeBend{0.0, 80.0, 26.0, 0.0, 90.0, 28.0};
+    const FlightPathRow afterBend{40.0, 100.0, 30.0, 50.0, 100.0, 30.0};
+    for (std::size_t i = 0; i < beforeBend.size(); ++i) {
+        EXPECT_NEAR(rows[4][i], beforeBend[i], 1e-6);
+        EXPECT_NEAR(rows[7][i], afterBend[i], 1e-6);
+    }
+}
+
 TEST_F(StringRowsTest, ADistanceAboveAFifthOfTheStringGivesFourRows)
 {
     const std::vector<FlightPathRow> rows = StringRows(folder_, string_, 60.0);
